The grow builder tests cannot tell a billboard that faces the screen from a quad standing in the world, except for two of the quad builders. If the eased quads, the spinning billboard or the stacked rings came out in the wrong form, the tests would still pass. The eased quads are also read from the end of the record without proof that the call recorded anything, and the caller's depth test is tried with one value. Several builders have no refusal case. Please make the tests catch these mistakes without loosening any existing check.

The builders under test make two different objects. Some make a plain `CBillboard` that faces the screen, and others make a `CPrimitive` that stands in the world. The two share position, size, colour, tracks, clock and depth test, because `CPrimitive` derives from `CBillboard`. A check that reads only shared members therefore cannot tell which form it was given.

The present quad test shows the gap well. It casts the result of `EmitGrowQuad` to `CPrimitive` and then reads `orient`, `face_camera` and `axis`. The eased quad further down gets no such treatment: the test reads its start size, the end value of its size track, its curve and its depth test. All four exist on a plain billboard as well.

Take `EmitGrowQuadEased` with sizes 1 and 4 and the curve `t_pow2`. Suppose that it built a plain `CBillboard` with `depth_test` 1. The present checks would see 1.0, 4.0, `t_pow2` and 1, and all of them would pass. With a check of the form, the cast to `CPrimitive` gives null and the test stops there with a clear cause.

The same holds for the stacked rings. The test calls them quads, but the loop reads members that any billboard has. The screen-facing builders have the opposite gap: nothing in the places I touch says that `EmitGrowBillboard`, its soft form or `EmitSpinGrow` must not return a world quad. The declared contract of the builders names the form for each of these, so the tests can rely on it.

I want two small helper functions, one for each form, rather than a cast repeated in every test. The three reads that the upright quad has today move into the quad helper, where the soft and eased quads get them too. The upright quad loses nothing, since the helper makes the same comparisons with the same expected values. A base class for the fixture could hold these functions as well, but they need nothing from the fixture, so free functions are simpler.

The screen-facing helper has one trap. `dynamic_cast` on a null pointer gives null, so a check that the cast yields null would accept a builder that made nothing. The helper therefore asserts first that the pointer is not null. It also compares the vertex format, which is `kScreenVertexFVF` for a plain billboard and `kWorldVertexFVF` for a quad. That ties the type to the way the object is drawn.

An `ASSERT_` inside a helper returns from the helper only, and the calling test would go on to dereference the pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Each helper also takes the builder's name and puts it into a `SCOPED_TRACE`, because otherwise a failed comparison would point at the same helper line whichever builder caused it.

The eased forms have a second weakness. They return only a flag, so the test takes the quad from `placed.back()`. The flag is checked with `EXPECT_TRUE`, which lets the test continue after a failure, and nothing checks that the record grew. If the call recorded nothing, `placed.back()` would be the soft quad from just before, and the failures that follow would describe the wrong object. Asserting the flag and the size of the record closes this. The eased quad is the fifth billboard in that test, after the soft billboard and three other quads.

`EmitGrowQuadEasedDepth` is called once today, with the depth test 0. A builder that ignored its last argument and always wrote 0 would pass. I run the call with both 0 and 1 and compare `depth_test` with the value passed: such a builder still passes at 0 but gives 0 where 1 is expected in the second round. Since this form is meant to be the same quad, each round also checks the form, the sizes 1 and 4 and the curve.

For the stacked rings I check only that each of the ten is a `CPrimitive`. The contract calls them world quads, but it does not say for this builder which axis they are given. Asserting an upright axis there would be a guess. The check sits inside the loop, where the existing `SCOPED_TRACE(i)` already names the ring that fails.

The refusal test has the matching gap on the failure side. In the lines I change, it refuses an eased quad and fails the allocation of a plain grow quad. I add the refusal of `EmitGrowQuadEasedDepth`, `EmitGrowQuad`, `EmitGrowQuadSoft`, `EmitSpinGrow` and `EmitStackedRings`. The first must return false and the others null. For the stack, null follows because no ring is made and the builder returns the last one made or null.

For failed allocations I add one builder that returns a flag and the spinning billboard. The fixture appends every request to `allocations` before it decides, so a failed request uses up its index too. If the list holds 8 entries, the index is set to 8, the request becomes the ninth entry and is denied. The next case needs index 9, so I set `fail_allocation_at` again before each call. Leaving it at 8 would let the following builder succeed.

I leave `EmitCrossFlash` and `EmitBarrierRipple` out of both additions. They return nothing, and their contract does not state whether they make screen-facing billboards or world quads. Whatever I asserted would come from their implementation and not from what they promise, and that would have to be checked first.

After this, the tests pin down the form for each builder whose contract names one, and both values of the caller's depth test. The refusal test still ends by expecting an empty record and no manager for kind 5, and those two checks now cover the added failures as well. `EmitSpinGrow` is also held to depth test 0 in both directions of its size change, which its contract states. No builder has to change for any of this, because the new expectations follow from what the builders declare.

@@ -20,10 +20,36 @@
 // Adds nothing to the spawn fixture; the class of its own gives these tests their own suite name.
 class GrowBuildersTest : public effecttest::SpawnTest {};
 
+// The two forms a builder can make share every member of CBillboard, so only the type and the
+// vertex format tell them apart. `builder` names the builder in the message of a failure.
+
+// A plain billboard that faces the screen.
+void ExpectScreenFacing(CBillboard* b, const char* builder) {
+    SCOPED_TRACE(builder);
+    // Without this a null pointer would pass the cast below.
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(dynamic_cast<CPrimitive*>(b), nullptr);
+    EXPECT_EQ(b->GetFVF(), kScreenVertexFVF);
+}
+
+// A quad that stands upright in the world and does not turn towards the camera.
+void ExpectUprightQuad(CBillboard* b, const char* builder) {
+    SCOPED_TRACE(builder);
+    // The orientation and the axis are read through CPrimitive. A plain billboard would make the
+    // cast null, and the assertion stops the helper before they are read.
+    auto* quad = dynamic_cast<CPrimitive*>(b);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->GetFVF(), kWorldVertexFVF);
+    EXPECT_EQ(quad->orient, 0);
+    EXPECT_EQ(quad->face_camera, 0);
+    EXPECT_EQ(quad->axis, D3DXVECTOR3(0, 1, 0));
+}
+
 TEST_F(GrowBuildersTest, GrowBillboardHoldsItsAlphaTo70PercentThenFades) {
     CBillboard* b = EmitGrowBillboard("circle_11", 0.4, {1, 2, 3}, 2.8f, 0x643232C8u, 5);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Textures(), std::vector<std::string>{"circle_11"});
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenFacing(b, "EmitGrowBillboard"));
     EXPECT_EQ(b->kind, 5);
     EXPECT_EQ(b->duration, 0.4);
     // The billboard starts at size 0, and only its size track brings it to 2.8.
@@ -67,11 +93,21 @@
     EXPECT_EQ(EmitGrowBillboardSoft("circle_11", 0.4, {0, 0, 0}, 1, 0x64FFFFFFu, 5), nullptr);
     // This form reports failure as false, since it returns a success flag and no pointer.
     EXPECT_FALSE(EmitGrowQuadEased("circle_02", 1, {0, 0, 0}, 1, 2, 0xFFFFFFFFu, 5, t_lerp));
+    EXPECT_FALSE(EmitGrowQuadEasedDepth("circle_02", 1, {0, 0, 0}, 1, 2, 0xFFFFFFFFu, 5, t_lerp, 0));
+    EXPECT_EQ(EmitGrowQuad("circle_02", 1, {0, 0, 0}, 1, 0xFFFFFFFFu, 5, nullptr), nullptr);
+    EXPECT_EQ(EmitGrowQuadSoft("circle_02", 1, {0, 0, 0}, 1, 0xFFFFFFFFu, 5), nullptr);
+    EXPECT_EQ(EmitSpinGrow("circle_30", 1, {0, 0, 0}, 1, 2, 0xFFFFFFFFu, 5), nullptr);
+    // None of the ten rings is made, so there is no last one to return.
+    EXPECT_EQ(EmitStackedRings({0, 0, 0}, 2, 5, "circle_10"), nullptr);
     refuse_all = false;
     // The index counts from the first recorded allocation, so the current size of the list names
-    // the next one.
+    // the next one. A failed allocation is recorded too, so each case sets the index again.
     fail_allocation_at = int(allocations.size());
     EXPECT_EQ(EmitGrowQuad("circle_02", 1, {0, 0, 0}, 1, 0xFFFFFFFFu, 5, nullptr), nullptr);
+    fail_allocation_at = int(allocations.size());
+    EXPECT_FALSE(EmitGrowQuadEased("circle_02", 1, {0, 0, 0}, 1, 2, 0xFFFFFFFFu, 5, t_sqrt));
+    fail_allocation_at = int(allocations.size());
+    EXPECT_EQ(EmitSpinGrow("circle_30", 1, {0, 0, 0}, 2, 1, 0xFFFFFFFFu, 5), nullptr);
     EXPECT_TRUE(placed.empty());
     EXPECT_EQ(BillboardManager(5), nullptr);
 }
@@ -83,14 +119,11 @@
     EXPECT_EQ(Curve(soft, kTrackSize), t_sqrt2);
     EXPECT_EQ(soft->depth_test, 0);
     EXPECT_EQ(soft->kind, 6);
-
-    // The orientation and the axis are read through CPrimitive. A plain billboard would make the
-    // cast null, and the assertion would stop the test before they are read.
-    auto* upright = dynamic_cast<CPrimitive*>(EmitGrowQuad("circle_02", 1, {0, 0, 0}, 2, 0xFFFFFFFFu, 5, nullptr));
-    ASSERT_NE(upright, nullptr);
-    EXPECT_EQ(upright->orient, 0);
-    EXPECT_EQ(upright->face_camera, 0);
-    EXPECT_EQ(upright->axis, D3DXVECTOR3(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenFacing(soft, "EmitGrowBillboardSoft"));
+
+    // Without an axis the quad stands upright.
+    CBillboard* upright = EmitGrowQuad("circle_02", 1, {0, 0, 0}, 2, 0xFFFFFFFFu, 5, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightQuad(upright, "EmitGrowQuad"));
     // Quads are tested against the depth of the scene, unlike the billboards above.
     EXPECT_EQ(upright->depth_test, 1);
     const D3DXVECTOR3 z(0, 0, 1);
@@ -102,17 +135,33 @@
     auto* quad_soft = dynamic_cast<CPrimitive*>(EmitGrowQuadSoft("circle_02", 1, {0, 0, 0}, 2, 0xFFFFFFFFu, 5));
     ASSERT_NE(quad_soft, nullptr);
     EXPECT_EQ(Curve(quad_soft, kTrackSize), t_sqrt2);
-
-    EXPECT_TRUE(EmitGrowQuadEased("circle_04", 1, {0, 0, 0}, 1, 4, 0xFFFFFFFFu, 5, t_pow2));
-    // The eased form returns only a flag, so the quad is taken from the end of the record.
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightQuad(quad_soft, "EmitGrowQuadSoft"));
+
+    ASSERT_TRUE(EmitGrowQuadEased("circle_04", 1, {0, 0, 0}, 1, 4, 0xFFFFFFFFu, 5, t_pow2));
+    // The eased form returns only a flag, so the quad is taken from the end of the record. It is
+    // the fifth of this test; with fewer, the end would still be the soft quad above.
+    ASSERT_EQ(placed.size(), 5u);
     CBillboard* eased = placed.back().billboard;
+    ASSERT_NO_FATAL_FAILURE(ExpectUprightQuad(eased, "EmitGrowQuadEased"));
     EXPECT_EQ(eased->initial.size.x, 1.0f);
     EXPECT_EQ(P1(eased, kTrackSize)[0], 4.0f);
     EXPECT_EQ(Curve(eased, kTrackSize), t_pow2);
     EXPECT_EQ(eased->depth_test, 1);
-    // Same quad, but here the caller chooses the depth test with the last argument.
-    EXPECT_TRUE(EmitGrowQuadEasedDepth("circle_04", 1, {0, 0, 0}, 1, 4, 0xFFFFFFFFu, 5, t_pow2, 0));
-    EXPECT_EQ(placed.back().billboard->depth_test, 0);
+    // Same quad, but here the caller chooses the depth test with the last argument. Both values
+    // are tried, so a builder that ignores the argument fails one of them.
+    for (int depth_test : {0, 1}) {
+        SCOPED_TRACE(depth_test);
+        const size_t before = placed.size();
+        ASSERT_TRUE(EmitGrowQuadEasedDepth("circle_04", 1, {0, 0, 0}, 1, 4, 0xFFFFFFFFu, 5, t_pow2,
+                                           uint8_t(depth_test)));
+        ASSERT_EQ(placed.size(), before + 1);
+        CBillboard* chosen = placed.back().billboard;
+        ASSERT_NO_FATAL_FAILURE(ExpectUprightQuad(chosen, "EmitGrowQuadEasedDepth"));
+        EXPECT_EQ(chosen->depth_test, depth_test);
+        EXPECT_EQ(chosen->initial.size.x, 1.0f);
+        EXPECT_EQ(P1(chosen, kTrackSize)[0], 4.0f);
+        EXPECT_EQ(Curve(chosen, kTrackSize), t_pow2);
+    }
 }
 
 TEST_F(GrowBuildersTest, SpinGrowTurnsOncePerSecondFromARandomAngle) {
@@ -134,6 +183,12 @@
     CBillboard* grow = EmitSpinGrow("circle_30", 0.5, {0, 0, 0}, 1, 2, 0xFFFFFFFFu, 5);
     ASSERT_NE(grow, nullptr);
     EXPECT_EQ(Curve(grow, kTrackSize), t_sqrt);
+    // The direction of the change decides the curve alone: both face the screen and ignore the
+    // depth of the scene.
+    for (CBillboard* b : {shrink, grow}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenFacing(b, "EmitSpinGrow"));
+        EXPECT_EQ(b->depth_test, 0);
+    }
 }
 
 TEST_F(GrowBuildersTest, CrossFlashHaloHasAThirdOfTheAlpha) {
@@ -167,6 +222,8 @@
         CBillboard* b = At(size_t(i));
         // The quads stand 0.5 apart, from y = 1 up to y = 5.5.
         EXPECT_FLOAT_EQ(b->initial.position.y, 1.0f + 0.5f * float(i));
+        // The other checks read members that a screen-facing billboard has as well.
+        EXPECT_NE(dynamic_cast<CPrimitive*>(b), nullptr);
         EXPECT_EQ(b->initial.color, 0x502828C8u);
         // Each quad starts 0.06 s after the one below it, so the rings appear from the bottom
         // upwards.
